The AskFileName tests are meant to show that a file name is asked for in blue on light grey, but they accept wrong colours. The screen already has a light grey background before the question, and no check looks at the background afterwards. The foreground is only read once the question is over, so a question drawn in the earlier red would pass. The comment on the setup also claims that row 7 holds something, although it is empty. The tests should fail when the background or the colour of the question's text is wrong, and the comment should match the setup.

Ask prepares a screen, calls AskFileName and collects what ExpectAsked compares. FileNamePrompt.h promises that the question appears in blue on light grey, so both colours belong to what these tests should hold. At present the only colour value collected is Foreground(), and it is read after rig.Run has returned. That value says which colour the next text would get. It says nothing about the background, and nothing about the colour in which the question itself was drawn.

The setup makes the background gap worse. It calls SetColor(4, 7) just before AskFileName, and 7 is the same light grey that StartScreen sets. Even if I only added a background check, it would pass for a prompt that left the background alone or set it halfway, because the correct value is there beforehand. The setup has to start from a background that differs from the expected one, just as it already starts from a foreground that differs.

I therefore start the question from SetColor(4, 2), red on green. Green is an arbitrary choice. What matters is that it is a valid colour other than 7. Screen has no Background() accessor, but in mode 9 the background is palette entry 0, and PaletteEntry is public. Reading entry 0 after the run and expecting 7 is the direct counterpart of the existing foreground check, which stays as it is.

The second gap is about order. Suppose AskFileName printed its prompt first and called SetColor(1, 7) afterwards. The question would be red on the screen, yet Foreground() would still be 1 at the end and every present check would pass. Only the pixels can tell the difference. Screen::Attribute gives the attribute of a pixel, and CellWidth and CellHeight give the size of a text cell, so the colour of a glyph can be read without any change outside the tests.

I collect those colours as a string with one character per column, instead of a single yes or no. A failure then shows which part of the question has the wrong colour: the prompt, the typed answer or only some characters of it. Each glyph becomes the hex digit of its attribute, and a glyph that mixes attributes becomes a question mark. Pixels with attribute 0 are skipped, since they are the background inside the cell.

Take the Write form with the script that types song. The question "File name to write to? song" is 27 characters long and fills columns 2 to 28. Under the present checks, a prompt drawn in red passes as long as the foreground ends at 1. With the new check the expected string has a 1 in each of those columns that holds a character other than a blank, while a red prompt gives 4 in the same columns, so the comparison fails and shows where. Likewise, a prompt that left the background alone would now leave 2 in palette entry 0, where 7 is expected.

The marks that Ask prints on row 6 need a decision. They belong to the setup and not to the question, and they are printed before the red is set, so they are in the blue of StartScreen. I leave every '#' cell blank in both the collected and the expected string. None of the scripts types that character, so nothing of a question is lost by this. Blank cells are left out in the same way, because they have no glyph whose colour could be read.

Because marks and blanks are recognisable by their characters, the expected colours can be derived from the row6 text that every AskCase already carries. No case needs a new column of data, and the two lists of cases stay as they are. This also covers the cases where a dot causes a second question. In "xune.snd" the leftover "une.snd" comes from the first answer, and it must be blue as well, because it was typed into the same prompt.

A check that reads pixels can itself be wrong without anyone noticing. If the helper answered 1 for any glyph, every case would pass, because a correct prompt gives only 1. I want one small test that draws known text in red and then in blue and confirms that both colours are told apart. It should also include a '#', so that the rule about marks is pinned in the same place.

The comment above Ask has to change too. It says that something is already on rows 6 and 7, but the only text printed is the 75 marks on row 6; the line end merely moves the cursor to row 7. I considered filling row 7 to make the comment true. However, the existing check expects row 7 to be empty, which catches anything that the question spills onto it, and that is worth keeping. So the comment should describe the empty row and explain why it is empty.

None of this asks for different behaviour from AskFileName. The foreground check already shows that it replaces the red with colour 1, and SetColor takes both colours in one call, so the background is probably set to the documented 7 there. The name, text, row 7 and cursor checks in ExpectAsked remain, and the new checks use the same c.script message, so a failure still names the script that caused it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "console/Screen.h"
 #include "music/FileNamePrompt.h"
 #include "shell/ShellRig.h"
 
@@ -18,10 +19,48 @@
   int cursorRow = 0;
   int cursorColumn = 0;
   int foreground = 0;
+  int background = 0;
+  std::string inks6;  // QuestionInks of row 6
 };
 
-// Asks once on a banner-coloured screen, with something already on rows 6
-// and 7 and the colour set to red, as a flow might leave them.
+// The attribute a cell's glyph is drawn in, as a hex digit: '?' for a glyph
+// in more than one, blank for a cell that shows only the background.
+char GlyphInk(const Screen& screen, int row, int column) {
+  const int left = (column - 1) * Screen::CellWidth;
+  const int top = (row - 1) * Screen::CellHeight;
+  char ink = ' ';
+  for (int y = top; y < top + Screen::CellHeight; ++y) {
+    for (int x = left; x < left + Screen::CellWidth; ++x) {
+      const int attribute = screen.Attribute(x, y);
+      if (attribute == 0) continue;
+      const char digit = "0123456789ABCDEF"[attribute];
+      ink = ink == ' ' || ink == digit ? digit : '?';
+    }
+  }
+  return ink;
+}
+
+// The glyph colours of a row, one character per column. Blanks and the
+// test's own marks are no part of the question and stay blank.
+std::string QuestionInks(const Screen& screen, int row) {
+  std::string inks;
+  for (int column = 1; column <= Screen::Columns; ++column) {
+    const int c = screen.CharacterAt(row, column);
+    inks += c == ' ' || c == '#' ? ' ' : GlyphInk(screen, row, column);
+  }
+  return inks;
+}
+
+// What QuestionInks gives for a row with this text when its question is blue.
+std::string BlueInks(std::string row) {
+  row.resize(Screen::Columns, ' ');
+  for (char& c : row) c = c == ' ' || c == '#' ? ' ' : '1';
+  return row;
+}
+
+// Asks once with marks already on row 6 and the colours set to red on green,
+// neither of them the question's own, so that a colour left alone shows.
+// Row 7 is empty, so that anything spilled onto it shows too.
 Asked Ask(FileNameForm form, const std::string& script) {
   ShellRig rig(script);
   Asked asked;
@@ -29,7 +68,7 @@
     rig.StartScreen();
     rig.console.Locate(6, 2);
     rig.console.PrintText(std::string(75, '#'), true);
-    rig.console.SetColor(4, 7);
+    rig.console.SetColor(4, 2);
     asked.name = AskFileName(rig.console, form);
     asked.cursorRow = rig.console.CursorRow();
     asked.cursorColumn = rig.console.CursorColumn();
@@ -37,6 +76,8 @@
   asked.row6 = rig.Row(6);
   asked.row7 = rig.Row(7);
   asked.foreground = rig.console.GetScreen().Foreground();
+  asked.background = rig.console.GetScreen().PaletteEntry(0);
+  asked.inks6 = QuestionInks(rig.console.GetScreen(), 6);
   return asked;
 }
 
@@ -65,6 +106,24 @@
   EXPECT_EQ(asked.cursorRow, 7) << c.script;
   EXPECT_EQ(asked.cursorColumn, 1) << c.script;
   EXPECT_EQ(asked.foreground, 1) << c.script;
+  EXPECT_EQ(asked.background, 7) << c.script;
+  EXPECT_EQ(asked.inks6, BlueInks(c.row6)) << c.script;
+}
+
+// The colour check of the tests below can tell a red question from a blue one.
+TEST(AskFileName, QuestionInksTellRedFromBlue) {
+  ShellRig rig("");
+  rig.Run([&] {
+    rig.StartScreen();
+    rig.console.Locate(6, 2);
+    rig.console.SetColor(4, 7);
+    rig.console.PrintText("ab", false);
+    rig.console.SetColor(1, 7);
+    rig.console.PrintText("c#d", false);
+  });
+  std::string expected = " 441 1";
+  expected.resize(Screen::Columns, ' ');
+  EXPECT_EQ(QuestionInks(rig.console.GetScreen(), 6), expected);
 }
 
 TEST(AskFileName, EachFormAsksWithItsPromptAndCompletesItsWay) {
